The news list gives the publication time of day for any item that is a day old or more, however old it is. For an item from months ago the hour and minute tell the reader nothing and take up room in the row. Once an item is a week old, please show its local date without the time. Leave the year out as well when it is the current local year, but keep it for items from an earlier year. Items less than a week old should read exactly as they do today.

AgeText works on the number of whole seconds between publication and now. Below 86400 seconds it words the age as now, minutes or hours. From 86400 seconds on, it always calls FromDateTimeToDateString with the format "g", which is the short date followed by the short time. There is no further step after that, so an item published yesterday and an item published last spring get the same kind of text. For yesterday's item the hour is still useful. For last spring's item it is clutter beside the one thing the reader wants, which is roughly when it came out.

The date helper already has the formats this needs: "d" is the short date alone and "M" is the month and day, both in the current locale. That means I need no new localized text. Wording such as "3 weeks ago" would fit the relative style of the younger items, but it would need strings for each unit in every language, so it is a much larger change than the problem deserves. A hand-written pattern passed to the helper would be worse, because the order of day and month differs between locales and "M" already takes care of that.

I put the limit at seven days, counted in seconds like the other limits, so it starts at exactly 604800. From that age on, the text is "M" when the publication falls in the same year as now, and "d" otherwise. Dropping the year in every case would be wrong: an item from last December, read in January, would show a bare month and day that could be taken for the current year. The short date settles that, and it still leaves out the time.

The year comparison has to use local dates on both sides. The publication is converted with toLocalTime before it is formatted, while the clock gives now in UTC. Around New Year, comparing a local year with a UTC year could give a different answer from the calendar the reader goes by. An item published at 23:30 UTC on 31 December is already in January for a device one hour east, and its displayed date says so. So I convert now as well before reading its year.

Take a device on UTC with an American English locale. An item published on 5 March 2026 at 09:30 and read on 20 June 2026 at 12:00 is 107 days old. Today it goes through "g" and gives something like "3/5/26 9:30 AM"; afterwards it goes through "M" and gives "March 5". An item from 20 December 2025 read on 5 January 2026 is about 16 days old. It also shows a date and a time today, and afterwards it shows only the short date, something like "12/20/25", because the years differ.

Younger items keep their results. An age of 25 hours is 90000 seconds, which is over a day but under a week, so it still uses "g"; the existing tests go no further back than that age. A publication time in the future gives a negative difference and an invalid date gives 0, so both still fall through to the text for now and never reach the date branch.

The choice of format goes into a small function local to this file, because AgeText is public and its signature should stay as it is. With a fourth limit coming in, I also name the minute, hour, day and week in seconds. The comparisons and the divisions then use the same names, with the same values as before. The comment above AgeText says only that the local date is shown from 86400 seconds on, so it has to describe the new steps too.

Tests should pin both sides of the week limit: one second less than 604800 still gives the "g" text, and exactly 604800 does not. They should also cover an old item from the same year and one from the previous year. It is safest to compare these with what FromDateTimeToDateString returns for "M" and "d", so that the checks hold in any locale and time zone.

@@ -1,5 +1,7 @@
 /*
  * Fills a news row from its feed item, words its age and tracks whether it has been opened.
+ * An age under a day is worded in minutes or hours; an older item shows its local date, which
+ * loses the time of day once the item is a week old.
  * Initialize looks up the item's Id among the seen items and dims the title when it is there;
  * OnSelected adds the item to the same repository and changes the row to match. The clock, the
  * repository and the navigation are resolved from the container at each use, so they must be
@@ -22,25 +24,48 @@
 using Localization::Strings;
 using Resources::Constants;
 
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+constexpr qint64 SecondsPerWeek = 7 * SecondsPerDay;
+
+// The local date of an item that is at least a day old; seconds is its age at now. The time of day
+// is given during the first week only. After that the month and day are enough within the current
+// year, and an item of another year gets the short date.
+QString DateText(const QDateTime& publication, const QDateTime& now, qint64 seconds)
+{
+    const QDateTime local = publication.toLocalTime();
+    if (seconds < SecondsPerWeek)
+        return Helpers::DateTimeUtilities::FromDateTimeToDateString(local, QStringLiteral("g"));
+    // Both years are local ones, since now usually comes in UTC.
+    const bool sameYear = local.date().year() == now.toLocalTime().date().year();
+    return Helpers::DateTimeUtilities::FromDateTimeToDateString(local, sameYear ? QStringLiteral("M") : QStringLiteral("d"));
+}
+
+} // namespace
+
 AppNewsItemViewModel::AppNewsItemViewModel(QObject* parent) : ModelWrapper(parent)
 {
 }
 
 // Units are whole and rounded down: 5400 seconds give 1 hour and the singular text, 7200 give 2.
-// From 86400 seconds on, the local date is shown instead. A publication time in the future gives a
-// negative difference and so the text for now, as does an invalid date, for which secsTo returns
-// 0.
+// From 86400 seconds on, the local date is shown instead: with the time of day at first, without it
+// from 604800 seconds on, and then also without the year when that is the local year of now. A
+// publication time in the future gives a negative difference and so the text for now, as does an
+// invalid date, for which secsTo returns 0.
 QString AppNewsItemViewModel::AgeText(const QDateTime& publication, const QDateTime& now)
 {
     const qint64 seconds = publication.secsTo(now);
-    if (seconds >= 24 * 3600)
-        return Helpers::DateTimeUtilities::FromDateTimeToDateString(publication.toLocalTime(), QStringLiteral("g"));
-    if (seconds >= 3600) {
-        const qint64 hours = seconds / 3600;
+    if (seconds >= SecondsPerDay)
+        return DateText(publication, now, seconds);
+    if (seconds >= SecondsPerHour) {
+        const qint64 hours = seconds / SecondsPerHour;
         return (hours == 1 ? Strings::HighlightsHourAgo() : Strings::HighlightsHoursAgo()).arg(hours);
     }
-    if (seconds >= 60) {
-        const qint64 minutes = seconds / 60;
+    if (seconds >= SecondsPerMinute) {
+        const qint64 minutes = seconds / SecondsPerMinute;
         return (minutes == 1 ? Strings::HighlightsMinuteAgo() : Strings::HighlightsMinutesAgo()).arg(minutes);
     }
     return Strings::HighlightsNow();
